When a convex polygon shape rests on or in another with a face of more than four corners, such as the end of a cylinder hull, `PenetrationDepth::measure` gives contacts to the first four equally deep corners in storage order. These may all lie on one side, so the push tips the body. A corner stored several times can also take several contacts. Equally deep corners should share the contacts so that they stand wide apart across the face, and a corner should get one contact, even if fewer are returned. The deepest contact must stay first.

`deepPoints` states its purpose in its comment: a face resting in the other shape gets a contact at each of its corners, so that the push lifts the face without tipping it. The output holds at most `MAX_POINTS` contacts, which is 4, so this promise holds for a box face but fails for a face with more corners than that.

The cause is in the `add` lambda. It keeps the contacts sorted by depth and moves a new point forward only while the contact before it is strictly shallower. Once four contacts are held, a point of equal depth stops at position `MAX_POINTS` and is dropped. Among equally deep corners, the storage order alone therefore decides which ones get a contact.

Take an octagonal face of radius 1 with its corners stored in order around the rim, all 0.02 deep. The present lines keep the corners at 0, 45, 90 and 135 degrees. The mean of those four contact points lies at about (0.25, 0.60), roughly 0.65 from the middle of the face. Equal pushes there lift one side and leave the other side in.

Rounding makes this slightly different in practice, but not better. The corners of a level face rarely have exactly the same depth after the world transform, so the choice then follows the last bits of each projection. These have as little to do with the shape of the face as the storage order does.

The second weakness is repeated corners. A vertex array may store a corner once for each face that meets there, and `add` never checks whether a point already has a contact. If a box's array lists each corner three times in a row and four bottom corners are equally deep, the present lines give three contacts to the first corner and one to the second.

For the selection, I keep the depth ordering as the first criterion and use spread only to decide between points that are level with the shallowest kept contact. Choosing by spread among every deep point would be wrong. For a box sunk with its bottom corners at 1.2 and its top corners at 0.2, it could replace bottom corners with top ones, and the bottom corners are the ones that should carry the push.

Level needs a tolerance because of the rounding. I use one millimetre, in a constant beside the existing direction tolerance. This is well above the rounding of coordinates some hundreds of metres from the origin, and small compared with a tilt that really should favour one side. A face tilted further than that still gets its contacts on the deeper side, which is the push that rights it.

For the spread, each further contact goes to the level point whose distances to the contacts already held add up to the most. I considered taking the point whose nearest held contact is farthest away, but on a long thin face with extra corners along its sides that rule can prefer a midpoint to a true corner. A sum of distances is a convex function, so its maximum over a face falls at an outer corner. An area criterion would also work, but it degenerates when two held contacts lie above one another along the normal.

On the octagon, the new lines keep the corner at 0 degrees, then take the one at 180 degrees, whose distance of 2 is the greatest. The corners at 90 and 270 degrees follow, each with a sum of about 2.83 to the first two contacts; whichever is chosen first, the other then has the largest sum, about 4.83. The mean of the four contact points is the middle of the face, up to rounding.

The spread step runs only when it can change something. While collecting, I track the depth of the deepest point left without a contact. When four contacts are held and another point arrives, the one that loses its place is the shallower of the new point and the last contact. If the deepest such point is more than a millimetre shallower than the last contact, the collected contacts stand as they are, in the same order. The sunk box is such a case, since 0.2 is far below 1.2. A shape with at most four distinct deep points never reaches the spread step either.

When the step does run, the first contact always stays, along with any others clearly deeper than the last one. With one corner at 0.05 and eight at 0.02, the 0.05 corner keeps its contact and the other three are spread over the eight. The remaining contacts are inserted by the same depth ordering as before, so the deepest stays first. That matters because one of the polygon collision agents compares the distance of the first contact with the penetration threshold.

Repeated corners are skipped while collecting, by exact comparison of the coordinates. Copies of a vertex go through the same transform, so they end up with identical world coordinates and no tolerance is needed. The visible consequence is that the returned count can drop, for example from 4 to 2 when two corners are each stored twice and nothing else is deep. A count of up to `MAX_POINTS` is what the function promises, and at least one contact remains wherever there was one before. The box from the earlier example now gets one contact at each of its four bottom corners.

The insertion code has to leave the lambda, because both the collecting loop and the spread step need it. The sphere branch uses the same function, and still writes at most one contact. The spread step costs a few scalar passes over the points, which is acceptable because it happens only when a level point has been left out.

A test should lower an octagonal prism slightly into a plane or a large box and check that there are four contacts, that their mean lies near the axis of the prism, and that their depths are equal within the tolerance. A second should use a box whose corners are each stored three times and expect four distinct contact points. A third should sink a box until all eight corners are deep and check that the contacts are at the bottom corners, and a tilted prism should still report its deepest corner first.

@@ -26,6 +26,10 @@
 // How far apart two unit directions taken as one may point: the sine of
 // the angle whose cosine is the 0.9999 that makes two directions one.
 constexpr f32 kSameDirectionSpread = 0.0142f;
+
+// Points whose depths differ by no more than this are level: a millimetre,
+// above the rounding of coordinates some hundreds of metres from the origin.
+constexpr f32 kLevelDepth = 0.001f;
 
 // A bounded convex shape in world coordinates: points with a radius around
 // them (a sphere is one point), its face normals and its edge directions,
@@ -221,30 +225,72 @@
     return true;
 }
 
+// Whether one of the first count contacts was made for a point at p.
+bool holdsPoint(const ContactPoint* contacts, int count, const Vector4& p) {
+    for (int i = 0; i < count; ++i) {
+        const Vector4& held = contacts[i].pointA;
+        if (held.x == p.x && held.y == p.y && held.z == p.z) return true;
+    }
+    return false;
+}
+
+// Puts a contact for p among the first count of out, the deepest first and
+// equally deep ones in the order they come. With MAX_POINTS there already,
+// the shallowest, p among them, is dropped.
+void insertPoint(ContactPoint out[MAX_POINTS], int& count, const Vector4& normal, const Vector4& p, f32 depth) {
+    int at = count < MAX_POINTS ? count++ : MAX_POINTS;
+    while (at > 0 && -out[at - 1].distance < depth) {
+        if (at < MAX_POINTS) out[at] = out[at - 1];
+        --at;
+    }
+    if (at == MAX_POINTS) return;
+    ContactFill::write(out[at], normal, p + normal * (0.5f * depth), p, p + normal * depth, -depth);
+}
+
+// Chooses again among the points level with the shallowest of the MAX_POINTS
+// contacts in out, when there are more of them than contacts. The deepest
+// contact stays, and so do those deeper than level; each further one goes to
+// the level point whose distances to the contacts held add up to the most.
+// That sum is greatest at an outer corner, never at a point between two.
+// Answers the number of contacts.
+int spreadPoints(const ConvexSide& side, const Vector4& normal, f32 level, ContactPoint out[MAX_POINTS]) {
+    const f32 shallowest = -out[MAX_POINTS - 1].distance;
+    int count = 1;
+    while (count < MAX_POINTS && -out[count].distance > shallowest + kLevelDepth) ++count;
+    while (count < MAX_POINTS) {
+        const Vector4* widest = nullptr;
+        f32 widestDepth = 0.0f, widestSum = 0.0f;
+        for (const Vector4& p : side.points) {
+            const f32 depth = level - dot(p, normal);
+            if (!(depth > 0.0f) || depth < shallowest - kLevelDepth || holdsPoint(out, count, p)) continue;
+            f32 sum = 0.0f;
+            for (int i = 0; i < count; ++i) sum += length(p - out[i].pointA);
+            if (!widest || sum > widestSum) widest = &p, widestDepth = depth, widestSum = sum;
+        }
+        if (!widest) break;
+        insertPoint(out, count, normal, *widest, widestDepth);
+    }
+    return count;
+}
+
 // Contacts for the points of side that lie below level along normal, the
 // deepest first: a face resting in the other shape gets a contact at each
-// of its corners, so that the push lifts it without tipping it.
+// of its corners, or at MAX_POINTS of them spread over it when it has more,
+// so that the push lifts it without tipping it.
 int deepPoints(const ConvexSide& side, const Vector4& normal, f32 level, ContactPoint out[MAX_POINTS]) {
     int count = 0;
-    auto add = [&](const Vector4& p, f32 depth) {
-        int at = count < MAX_POINTS ? count++ : MAX_POINTS;
-        while (at > 0 && -out[at - 1].distance < depth) {
-            if (at < MAX_POINTS) out[at] = out[at - 1];
-            --at;
-        }
-        if (at == MAX_POINTS) return;
-        ContactFill::write(out[at], normal, p + normal * (0.5f * depth), p, p + normal * depth, -depth);
-    };
     if (side.radius > 0.0f) {
         const Vector4 p = side.deepest(normal);
         const f32 depth = level - dot(p, normal);
-        if (depth > 0.0f) add(p, depth);
+        if (depth > 0.0f) insertPoint(out, count, normal, p, depth);
         return count;
     }
     // Four depths at a time, each lane as level - dot(p, normal) makes it:
     // the deep points of a block come from its compare mask, in index order.
     const Lanes nx = splat(normal.x), ny = splat(normal.y), nz = splat(normal.z);
     const size_t pointCount = side.points.size();
+    // How deep the deepest point lies that is left without a contact.
+    f32 leftOut = 0.0f;
     for (size_t b = 0; b < side.blocks.size(); ++b) {
         const PointBlock& block = side.blocks[b];
         const Lanes depths = splat(level) - (block.x * nx + block.y * ny + block.z * nz);
@@ -252,9 +298,18 @@
         u32 deep = laneBits(depths > splat(0.0f)) & (real < 4 ? (1u << real) - 1u : 15u);
         for (; deep != 0; deep &= deep - 1) {
             const int lane = std::countr_zero(deep);
-            add(side.points[4 * b + static_cast<size_t>(lane)], depths[lane]);
-        }
-    }
+            const Vector4& p = side.points[4 * b + static_cast<size_t>(lane)];
+            const f32 depth = depths[lane];
+            // A corner may be stored once for each face that meets there.
+            if (holdsPoint(out, count, p)) continue;
+            if (count == MAX_POINTS)
+                leftOut = std::fmax(leftOut, std::fmin(depth, -out[MAX_POINTS - 1].distance));
+            insertPoint(out, count, normal, p, depth);
+        }
+    }
+    // Depth does not choose between level points: their place does.
+    if (leftOut > 0.0f && leftOut >= -out[MAX_POINTS - 1].distance - kLevelDepth)
+        count = spreadPoints(side, normal, level, out);
     return count;
 }
 
